The comma-locale test in the units tests tries only a few plain numbers, while the awkward ones are compared with printf and strtod in the C locale alone. A formatter or reader that follows the process locale only for negative zero, a rounding tie, an exponent or a very long number would still pass. Please hold FormatVolts, FormatDecimal and ReadDecimal to the same volts, decimals and reading inputs under the comma locale, with C-locale results as the reference. Also include reading inputs where a comma follows a fraction or stands before any digit. Existing checks must stay.

The promise in units.h is that the decimal separator is a point whatever locale the process is in. The comma-locale checks around `ReadDecimal("450.9")` test that promise with two clocks, the voltage 1.4, the text "450.9" and the text "450,9". Those are ordinary numbers that a simple path through the code handles. The difficult values are in the FormatVolts, FormatDecimal and ReadDecimal tests, which run in the C locale, where a leak of the locale cannot show because printf and strtod use the point as well.

The gap matters because number code often has more than one path. A reader could parse short text itself and hand long digit strings or large exponents to strtod. A formatter could treat zero or a negative value separately. Such a function would satisfy both groups of checks today: the C-locale tables would pass, and 1.4 and "450.9" would pass under the comma. I have no reason to think the implementation does this, but a test should rule it out.

Simply running the existing comparisons again inside the comma fixture does not work. The expected text comes from `std::snprintf` and the expected value from `std::strtod` at the moment of comparison. Once the locale has switched, both follow the comma, so the reference itself would be wrong and correct functions would fail.

I could write every expected result out as a literal, but that loses the independent reference, and the inputs include strings with hundreds of digits. I could also switch back to "C" inside the loop for each reference and then return to the comma locale, but then it becomes easy to call the function under test in the wrong locale. Taking all references once, before the switch, keeps the two phases apart.

So each comparison needs its reference separated from its check. For formatting I introduce a small `Shown` record with the value, the number of decimals and the text. `ShownByPrintf` fills one, and `PrintfVolts` and `PrintfDecimals` produce the two lists. The value tables become `kVolts` and `kDecimalValues` at namespace scope, with the same numbers as before, so the C-locale tests keep all their cases.

One format string now serves both lists. The volts test uses "%0.3f" today and the decimals test uses "%0.*f" with the count passed as an argument. Passing 3 to the second form asks printf for the same text. The 64-byte buffer stays large enough, because the longest of these texts is 1234567.891 with six decimals, which is 14 characters. The separate size check with 1e308 and 64 decimals does not use that buffer and stays as it is.

For reading, the function that starts with the long strings becomes `DecimalInputs`, which returns the array as a vector. `StrtodReadings` then pairs each input with the value and the offset at which strtod stops. An offset is safer to keep than an end pointer, because a pointer would refer to characters of a string that no longer exists once the temporary list of inputs is gone. The record owns a copy of the input, and `ReadDecimal` is later called on that copy.

The check itself moves into `ExpectReadings`, so both locales apply exactly the same two conditions. It still compares bit patterns through `Bits`, so -0 against 0 or a difference of one ulp is a failure, and it still compares the stopping offset. That second condition is the important one under a comma locale, because reading that stops at the wrong character is the typical symptom there.

The position inside `SetUp` is essential. The loop over locale names returns as soon as one of them can be selected, so anything placed after it would be skipped on a machine that has de_DE or fr_FR installed. I take the references at the very top. Before that I assert that LC_NUMERIC is "C", since otherwise an earlier test that left another locale behind would silently spoil every reference. A fatal failure in `SetUp` also keeps the test body from running. `TearDown` already restores "C", so the assertion holds for further tests in the same fixture.

Take the input "1.7976931348623157e308", the largest double. At present it is compared only in the C locale, so a reader that handed it to strtod under a comma locale would return 1 and stop at offset 1 without any check noticing. With the new lines, the stored reading has the full value and an offset at the end of the text, and both comparisons would fail for such a reader. A correct `ReadDecimal` returns the stored value and passes.

On the formatting side, take -1.25 volts. The reference recorded in the C locale is "-1.250", whereas printf after the switch gives "-1,250". Today only 1.4 is formatted as volts under the comma, so a fault limited to negative values would go unseen. The decimals list also includes 0.125, which with two decimals is an exact tie that printf shows as "0.12", so rounding and separator are now checked together.

The present list has "1,5" as its one input with a comma. I add three more forms. "1.234,5" must give 1.234 and stop at offset 5, just before the comma. ",5" and "-,5" hold no number in the C locale, so they give 0 with the stop at offset 0, while a reader that follows the comma would take 0.5 from the first. Their expected results come from strtod like all the others, and the header's description of `ReadDecimal` leads to the same results.

The extra work in the comma test goes into the existing body, directly after the check of "450.9". The fixture exists for this one purpose, and the function names in the assertions make a failure easy to place. The loops report the value, and for `FormatDecimal` the number of decimals as well, just as the C-locale tests do. All the checks already there remain, including the one that "450,9" stops after three characters.

These tests should pin down that the three functions give the C-locale answer for the full shared lists, whether or not printf and strtod agree at that moment. The result still depends on a comma locale being available. Where the fixture has to skip, the new comparisons are skipped along with the old ones, and the C-locale tests still run. No header has to change, because the helpers are local to the tests and the functions under test keep their signatures.

@@ -80,27 +80,50 @@
     EXPECT_EQ(mismatches, 0u) << "of " << clocks.size() << " clocks";
 }
 
+// Includes -0.0, which printf shows as -0.000, and values ending in a five after the third
+// decimal, where the stored binary value decides the rounding.
+const double kVolts[] = {0.0,    -0.0,  1.4,  0.9125, 1.0005, 1.0015,    0.0625,
+                         0.0005, -1.25, 1e-9, 1.9999, 2.9995, 123456.789};
+
+const double kDecimalValues[] = {0.0,    -0.0,  0.5,  1.5,    2.5,
+                                 -2.675, 0.125, 1e-7, 99.995, 1234567.891};
+
+// A number, how many decimals it is shown with, and the text printf gives for it.
+struct Shown {
+    double value;
+    int decimals;
+    std::string text;
+};
+
+// The text is the reference for the formatters only when this is called in the C locale.
+Shown ShownByPrintf(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%0.*f", decimals, value);
+    return {value, decimals, buffer};
+}
+
+std::vector<Shown> PrintfVolts() {
+    std::vector<Shown> shown;
+    for (const double v : kVolts) shown.push_back(ShownByPrintf(v, 3));
+    return shown;
+}
+
+std::vector<Shown> PrintfDecimals() {
+    std::vector<Shown> shown;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (const double v : kDecimalValues) shown.push_back(ShownByPrintf(v, decimals));
+    }
+    return shown;
+}
+
 TEST(FormatVolts, MatchesPrintfThreeDecimals) {
     EXPECT_EQ(FormatVolts(1.4), "1.400");
-    // Includes -0.0, which printf shows as -0.000, and values ending in a five after the third
-    // decimal, where the stored binary value decides the rounding.
-    const double volts[] = {0.0,    -0.0,  1.4,  0.9125, 1.0005, 1.0015,    0.0625,
-                            0.0005, -1.25, 1e-9, 1.9999, 2.9995, 123456.789};
-    for (const double v : volts) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%0.3f", v);
-        EXPECT_EQ(FormatVolts(v), expected) << v;
-    }
+    for (const Shown& s : PrintfVolts()) EXPECT_EQ(FormatVolts(s.value), s.text) << s.value;
 }
 
 TEST(FormatDecimal, MatchesPrintfForEachNumberOfDecimals) {
-    const double values[] = {0.0, -0.0, 0.5, 1.5, 2.5, -2.675, 0.125, 1e-7, 99.995, 1234567.891};
-    for (int decimals = 0; decimals <= 6; ++decimals) {
-        for (const double v : values) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%0.*f", decimals, v);
-            EXPECT_EQ(FormatDecimal(v, decimals), expected) << v << " with " << decimals;
-        }
+    for (const Shown& s : PrintfDecimals()) {
+        EXPECT_EQ(FormatDecimal(s.value, s.decimals), s.text) << s.value << " with " << s.decimals;
     }
     // 1e308 has 309 integer digits, so with the point and 64 decimals the text must be 374
     // characters.
@@ -112,7 +135,8 @@
     return std::bit_cast<uint64_t>(value);
 }
 
-TEST(ReadDecimal, ReadsAsStrtodDoesInTheCLocale) {
+// The texts ReadDecimal is given both in the C locale and in a comma locale.
+std::vector<std::string> DecimalInputs() {
     // These inputs exceed any short buffer. They are 400 sevens; a 1 with 400 zeros scaled by
     // e-390 (1e10); and a 1 at the 401st decimal scaled by e400 (0.1). The exponent must therefore
     // offset the digit count.
@@ -144,6 +168,9 @@
                                   "+-1",
                                   "- 1",
                                   "1,5",
+                                  "1.234,5",
+                                  ",5",
+                                  "-,5",
                                   "-0",
                                   "12 34",
                                   "1e400",
@@ -160,18 +187,42 @@
                                   "2147483648",
                                   "1.7976931348623157e308",
                                   "1.7976931348623159e308"};
-    for (const std::string& input : inputs) {
-        char* strtodEnd = nullptr;
-        const double expected = std::strtod(input.c_str(), &strtodEnd);
+    return std::vector<std::string>(std::begin(inputs), std::end(inputs));
+}
+
+// An input, the value strtod reads from it, and the offset where strtod stops.
+struct Reading {
+    std::string input;
+    double value;
+    ptrdiff_t stop;
+};
+
+// The readings are the reference for ReadDecimal only when this is called in the C locale.
+std::vector<Reading> StrtodReadings() {
+    std::vector<Reading> readings;
+    for (const std::string& input : DecimalInputs()) {
+        char* end = nullptr;
+        const double value = std::strtod(input.c_str(), &end);
+        readings.push_back({input, value, end - input.c_str()});
+    }
+    return readings;
+}
+
+void ExpectReadings(const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
         const char* end = nullptr;
-        const double read = ReadDecimal(input.c_str(), &end);
+        const double read = ReadDecimal(r.input.c_str(), &end);
         // Bit patterns are compared so that -0 against 0, or a one-ulp rounding difference, counts
         // as a failure.
-        EXPECT_EQ(Bits(read), Bits(expected)) << '"' << input << "\" read " << read;
+        EXPECT_EQ(Bits(read), Bits(r.value)) << '"' << r.input << "\" read " << read;
         // The stopping point must match too: "1e-2x" stops before the x, and "1e+" stops after the
         // 1.
-        EXPECT_EQ(end - input.c_str(), strtodEnd - input.c_str()) << '"' << input << '"';
-    }
+        EXPECT_EQ(end - r.input.c_str(), r.stop) << '"' << r.input << '"';
+    }
+}
+
+TEST(ReadDecimal, ReadsAsStrtodDoesInTheCLocale) {
+    ExpectReadings(StrtodReadings());
 }
 
 TEST(ReadDecimal, LeavesHexadecimalInfinityAndNanUnread) {
@@ -219,6 +270,11 @@
 class CommaLocale : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The references must be taken before the switch, while printf and strtod use the point.
+        ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        m_volts = PrintfVolts();
+        m_decimals = PrintfDecimals();
+        m_readings = StrtodReadings();
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
             if (std::setlocale(LC_ALL, name) != nullptr) return;
         }
@@ -249,6 +305,11 @@
         unsetenv("LOCPATH");
     }
 
+    // What printf and strtod gave in the C locale.
+    std::vector<Shown> m_volts;
+    std::vector<Shown> m_decimals;
+    std::vector<Reading> m_readings;
+
   private:
     // This is destroyed with the fixture after TearDown, so the compiled locale exists for the
     // whole test.
@@ -266,6 +327,13 @@
     EXPECT_EQ(FormatClockMHz(4294967295u), "42949672.95");
     EXPECT_EQ(FormatVolts(1.4), "1.400");
     EXPECT_EQ(ReadDecimal("450.9"), 450.9);
+    // The values and inputs of the C locale tests must give the same results here. printf and
+    // strtod no longer do, so the references are those taken in SetUp.
+    for (const Shown& s : m_volts) EXPECT_EQ(FormatVolts(s.value), s.text) << s.value;
+    for (const Shown& s : m_decimals) {
+        EXPECT_EQ(FormatDecimal(s.value, s.decimals), s.text) << s.value << " with " << s.decimals;
+    }
+    ExpectReadings(m_readings);
     const char* text = "450,9";
     const char* end = nullptr;
     // The comma ends the number: 450 is read and end stops at offset 3.
